In the file properties sheet, typing "." or ".." as the title and pressing OK closes the sheet with the old name still in place and no explanation. The outline already answers such a name with an alert. The sheet should stay open and say why, as it does for a name that another item of the folder holds.

The surrounding code should also become easier to maintain. The refusal alert is written out five times, and the sheet's texts and title checks are buried in the handlers. Apart from the reserved names, what people see should stay as it is.

The gap is in propertiesAccepted. It looks for a sibling that already has the typed title, and it refuses in two cases: the title belongs to another item, or it is the item's own title in other letter case. Any other text that differs from the current title goes to SetTitleNode with inParent true. According to the FS_Node interface, that call also rejects "." and "..", because they stand for a folder itself and its parent.

The function reads the title back after SetTitleNode, so it does notice that the text was not taken. However, it uses that knowledge only to skip kLayoutChangedNotification and rootRenamed. It then reloads the model and calls propertiesCancelled, which closes the sheet. The person pressed OK, the sheet went away, and the item still has its old name.

Take an item titled "notes.txt" in a folder, with "." typed into the sheet. Today find returns the end iterator, so neither refusal applies. The text differs from "notes.txt", SetTitleNode turns it down, the read-back comparison fails, and the sheet closes. With the change, "." is recognised before any tree change begins, refuseTitle receives a note that names it, and the function returns with propertiesNode_ still set, so another title can be tried at once.

The outline already handles this case: reservedNameRefused shows an alert built from "Reserved Name Title" and "Reserved Name". For the sheet I want a single line in the sheet itself, like the two existing notes. "Reserved Name Title" suits that, because it has a placeholder for the name, just as "Name Taken Note" does. I have to check that its wording reads well inside the sheet and that guiMsg resolves the key as the alert does, which is probably the case since both belong to appkit.

I could simply add a third test to propertiesAccepted, but the checks there are already awkward. For the root, which has no parent, an empty iterator stands in for the lookup result. It must not be compared or followed, so both conditions begin by testing parent, and several comment lines exist only to explain that. A third condition with different rules for the root would make this worse.

I therefore move the decision into a file-local function, titleRefusalNote, which takes the node and the title and returns the note, or an empty string when the title is acceptable. With early returns the missing parent becomes an ordinary case: the function leaves before it looks for siblings, and no stand-in iterator is needed. propertiesAccepted then asks for the note, shows it if there is one, and otherwise goes on to the rename.

The order of the tests matters. The unchanged title comes first, so OK without a rename passes whatever the title is. Today it passes too, because the lookup then finds the node itself and the texts are equal. The reserved test comes next and applies to the root as well, since SetTitleNode refuses those names with or without a parent. The sibling lookup is last, and it alone needs a parent.

The two existing refusals keep their results. With an item "Readme" retyped as "README", the lookup ignores case and finds the node itself. Today the first condition lets it by and the second refuses it with "Case Rename Note". In the new function the title found belongs to the same node, so the key chosen is again "Case Rename Note". If the title found belongs to a different node, the key is "Name Taken Note", as now.

I considered acting on the status returned by SetTitleNode instead of testing beforehand. That status does not separate the cases well: a taken title and the item's own title in other case both give kFS_ErrTitleExists, and a reserved title shares kErrBadArgument with a blank one. The call also comes after beginTreeChange, so a refusal there would still need a reload. Deciding first keeps the tree untouched. The read-back stays as a safeguard for anything SetTitleNode may still turn down.

I add no test for blank titles. FilePropertiesSheet documents that OK with an empty or all-space title keeps it open with a reason, so a second check here would only repeat that one. Its description does not mention reserved names. Should the sheet filter them itself after all, the new test would never be reached and would do no harm.

The alerts are the other half of the rewrite. blankNameRefused, reservedNameRefused, takenNameRefused, caseRenameRefused and the too-long branch of identifierEdited each build the same Alert: a message key, an informative key, a single OK button, and beginSheet on the host's window. They differ in the two keys and in whether a name fills the title's placeholder. One helper, showRefusalSheet, takes those differences. The name is an optional pointer, so the two alerts without a placeholder still call setMessageKey with the key alone.

doubleClick has a similar problem. Its own job is to stop the rename timer, find the node, remember it and present the sheet, but most of its body composes texts. I move that work into nodeProperties, with nodeKindText and nodeSizeText for the two fields that branch. None of them needs a member of DataArea: the model is passed in for the icon, and the rest comes from the node. They can therefore sit in the unnamed namespace, and the class declaration does not change.

The texts have to come out identical. A node that is both a shortcut and a folder is still called "Shortcut Node", and its size is still followed by the actual size in brackets. A real folder still gets the counts from SubFoldersNode and SubFilesNode after its size. The date format, including its trailing newline, is carried over as it is, because removing the newline could shift the sheet's layout.

A test should drive the sheet with "." and ".." on a file, a folder and the root, and check that the sheet stays visible, the title is unchanged and no kLayoutChangedNotification is posted. It should then accept a valid title in the same sheet, to show that the node is still remembered. Beside these, it is worth pinning the unchanged title, another item's title and "Readme" to "README", because their checks are rewritten. For the alerts, one case with a name and one without cover both paths of showRefusalSheet.

@@ -42,6 +42,20 @@
     return QString::fromStdString(s);
 }
 
+// Says in an alert sheet of `window` why something typed was refused, with OK as its one button.
+// `name` fills the placeholder of the title text; a title text without one is given no name.
+void showRefusalSheet(QMainWindow* window, const char* titleKey, const char* reasonKey,
+                      const QString* name = nullptr) {
+    auto* alert = new appkit::Alert(window);
+    if (name)
+        alert->setMessageKey(titleKey, {*name});
+    else
+        alert->setMessageKey(titleKey);
+    alert->setInformativeKey(reasonKey);
+    alert->setButtonKeys({QStringLiteral("OK")});
+    alert->beginSheet(window);
+}
+
 // The row of `index` counted over every shown row from the top, as a click names it; -1 for none.
 int shownRow(const QTreeView* view, const QModelIndex& index) {
     if (!index.isValid()) return -1;
@@ -55,6 +69,68 @@
     for (QModelIndex i = view->model()->index(0, 0); i.isValid(); i = view->indexBelow(i), ++row)
         if (i == target) return row;
     return -1;
+}
+
+// The kind of `node` as the properties sheet names it. The shortcut test comes first because a
+// node can be both shortcut and folder; such a node is named a shortcut, and nodeSizeText makes
+// the same distinction.
+QString nodeKindText(FS_Node* node) {
+    if (IsShortcutNode(node)) return appkit::guiMsg("Shortcut Node");
+    if (IsFolderNode(node)) return appkit::guiMsg("Folder Node");
+    return appkit::guiMsg("File Node");
+}
+
+// The size of `node` in whole blocks, both forks together. A real folder shows behind it how many
+// folders and files it holds; a file or a shortcut shows its actual size in brackets instead.
+QString nodeSizeText(FS_Node* node) {
+    QString text = qs(bytesToString(dataSizeNode(node) + rsrcSizeNode(node), " "));
+    if (IsFolderNode(node) && !IsShortcutNode(node)) {
+        text += appkit::formatString(QStringLiteral(", %d %@ / %d %@"),
+                                     {(long long)SubFoldersNode(node), appkit::guiMsg("Folders Node"),
+                                      (long long)SubFilesNode(node), appkit::guiMsg("Files Node")});
+    } else {
+        const std::uint64_t actual = dataActualSizeNode(node) + rsrcActualSizeNode(node);
+        text += appkit::formatString(QStringLiteral(" (%@ %@)"),
+                                     {qs(bytesToString(actual, " ")), appkit::guiMsg("Actual Size")});
+    }
+    return text;
+}
+
+// Everything the properties sheet shows of `node`; the model gives the icon.
+FilePropertiesSheet::Item nodeProperties(const DataLayoutModel& model, FS_Node* node) {
+    FilePropertiesSheet::Item item;
+    const QString path = QString::fromUtf8(GetFullPathNameNode(node));
+    item.title = QString::fromUtf8(GetTitleNode(node));
+    item.icon = model.iconImageOfSize(QSize(32, 32), path, node);
+    const char* dateFormat = "%a %b %e %H:%M:%S %Y\n";
+    item.created = qs(timeText(*creationDate(node), dateFormat));
+    item.modified = qs(timeText(*modifiedDate(node), dateFormat));
+    item.kind = nodeKindText(node);
+    item.size = nodeSizeText(node);
+    item.imported = IsISO9660ImportItem(node);
+    item.original = item.imported ? appkit::guiMsg("Imported String") : path;
+    return item;
+}
+
+// Why `node` cannot take `title`, as a note for the properties sheet; empty when it can.
+QString titleRefusalNote(FS_Node* node, const QString& title) {
+    const QByteArray text = title.toUtf8();
+    // The title the node already has always passes: OK without a rename just closes the sheet.
+    if (text == QByteArray(GetTitleNode(node))) return QString();
+    const std::string wanted = text.toStdString();
+    // "." and ".." are refused for the root as well, so this comes before the look at the parent.
+    if (IsReservedTitle(wanted))
+        return appkit::formatString(appkit::guiMsg("Reserved Name Title"), {title});
+    // The root has no parent and so no siblings to clash with.
+    const FS_Node* parent = GetParentNode(node);
+    if (!parent) return QString();
+    const FS_NodeMap& siblings = parent->GetChildren();
+    const auto holder = siblings.find(wanted);
+    if (holder == siblings.end()) return QString();
+    // The lookup ignores letter case. When it finds the node itself, the title is its own in other
+    // letter case ("Readme" retyped as "README"); otherwise another item of the folder has it.
+    const char* key = holder->second == node ? "Case Rename Note" : "Name Taken Note";
+    return appkit::formatString(appkit::guiMsg(key), {title});
 }
 
 }  // namespace
@@ -443,33 +519,7 @@
     // Kept for propertiesAccepted, which gets just the title from the sheet. It is a plain
     // pointer, so the node has to stay in the tree until propertiesCancelled lets go of it.
     propertiesNode_ = node;
-    FilePropertiesSheet::Item item;
-    const QString path = QString::fromUtf8(GetFullPathNameNode(node));
-    item.title = QString::fromUtf8(GetTitleNode(node));
-    item.icon = model->iconImageOfSize(QSize(32, 32), path, node);
-    const char* dateFormat = "%a %b %e %H:%M:%S %Y\n";
-    item.created = qs(timeText(*creationDate(node), dateFormat));
-    item.modified = qs(timeText(*modifiedDate(node), dateFormat));
-    // The shortcut test comes first because a node can be both shortcut and folder; such a node is
-    // named a shortcut, and the size text below makes the same distinction.
-    item.kind = appkit::guiMsg(IsShortcutNode(node) ? "Shortcut Node"
-                               : IsFolderNode(node) ? "Folder Node"
-                                                    : "File Node");
-    item.size = qs(bytesToString(dataSizeNode(node) + rsrcSizeNode(node), " "));
-    // A real folder shows how many folders and files it holds; a file or a shortcut shows its
-    // actual size in brackets instead.
-    if (IsFolderNode(node) && !IsShortcutNode(node)) {
-        item.size += appkit::formatString(QStringLiteral(", %d %@ / %d %@"),
-                                          {(long long)SubFoldersNode(node), appkit::guiMsg("Folders Node"),
-                                           (long long)SubFilesNode(node), appkit::guiMsg("Files Node")});
-    } else {
-        const std::uint64_t actual = dataActualSizeNode(node) + rsrcActualSizeNode(node);
-        item.size += appkit::formatString(QStringLiteral(" (%@ %@)"),
-                                          {qs(bytesToString(actual, " ")), appkit::guiMsg("Actual Size")});
-    }
-    item.imported = IsISO9660ImportItem(node);
-    item.original = item.imported ? appkit::guiMsg("Imported String") : path;
-    propertiesSheet_->showItem(item);
+    propertiesSheet_->showItem(nodeProperties(*model, node));
     propertiesSheet_->present();
 }
 
@@ -479,25 +529,13 @@
     DataLayoutModel* model = this->model();
     FS_Node* node = propertiesNode_;
     if (node) {
-        const QByteArray text = title.toUtf8();
-        const FS_Node* parent = GetParentNode(node);
-        // The root has no parent and so no siblings to clash with. An empty iterator stands in for
-        // it, which must not be compared or followed; that is why the tests below look at parent
-        // first.
-        const auto sibling = parent ? parent->GetChildren().find(text.toStdString()) : FS_NodeMap::iterator();
-        if (parent && sibling != parent->GetChildren().end() && sibling->second != node) {
-            // Another item of the folder has the name: the sheet stays, saying so.
-            propertiesSheet_->refuseTitle(appkit::formatString(appkit::guiMsg("Name Taken Note"), {title}));
+        // Decided before the tree is touched, so a refusal has nothing to undo.
+        const QString refusal = titleRefusalNote(node, title);
+        if (!refusal.isEmpty()) {
+            propertiesSheet_->refuseTitle(refusal);
             return;
         }
-        // Getting here means the name found belongs to the node itself. With "Readme" retyped as
-        // "README" the test above lets it by and this one stops it; the unchanged "Readme" passes
-        // both.
-        if (parent && sibling != parent->GetChildren().end() && text != QByteArray(GetTitleNode(node))) {
-            // The item's own name in other letter case: refused as well, the sheet saying why.
-            propertiesSheet_->refuseTitle(appkit::formatString(appkit::guiMsg("Case Rename Note"), {title}));
-            return;
-        }
+        const QByteArray text = title.toUtf8();
         if (text != QByteArray(GetTitleNode(node))) {
             model->beginTreeChange();
             SetTitleNode(node, text.constData(), true);
@@ -522,39 +560,23 @@
 
 void DataArea::blankNameRefused() {
     // The item keeps its name; the alert says why the typed one did not take.
-    auto* alert = new appkit::Alert(host_.hostWindow());
-    alert->setMessageKey("Blank Name Title");
-    alert->setInformativeKey("Blank Name");
-    alert->setButtonKeys({QStringLiteral("OK")});
-    alert->beginSheet(host_.hostWindow());
+    showRefusalSheet(host_.hostWindow(), "Blank Name Title", "Blank Name");
 }
 
 // The name fills the placeholder in the alert's title. The model has already turned the name down,
 // so nothing in the tree is touched here.
 void DataArea::reservedNameRefused(const QString& name) {
-    auto* alert = new appkit::Alert(host_.hostWindow());
-    alert->setMessageKey("Reserved Name Title", {name});
-    alert->setInformativeKey("Reserved Name");
-    alert->setButtonKeys({QStringLiteral("OK")});
-    alert->beginSheet(host_.hostWindow());
+    showRefusalSheet(host_.hostWindow(), "Reserved Name Title", "Reserved Name", &name);
 }
 
 // Answers a name refused by the outline's model. The same clash in the properties sheet is noted
 // in the sheet itself by propertiesAccepted.
 void DataArea::takenNameRefused(const QString& name) {
-    auto* alert = new appkit::Alert(host_.hostWindow());
-    alert->setMessageKey("Name Taken Title", {name});
-    alert->setInformativeKey("Name Taken");
-    alert->setButtonKeys({QStringLiteral("OK")});
-    alert->beginSheet(host_.hostWindow());
+    showRefusalSheet(host_.hostWindow(), "Name Taken Title", "Name Taken", &name);
 }
 
 void DataArea::caseRenameRefused(const QString& name) {
-    auto* alert = new appkit::Alert(host_.hostWindow());
-    alert->setMessageKey("Case Rename Title", {name});
-    alert->setInformativeKey("Case Rename");
-    alert->setButtonKeys({QStringLiteral("OK")});
-    alert->beginSheet(host_.hostWindow());
+    showRefusalSheet(host_.hostWindow(), "Case Rename Title", "Case Rename", &name);
 }
 
 // The node is let go before the sheet closes, so a title arriving during the closing would find
@@ -639,11 +661,7 @@
     // refused and the stored identifier stays.
     if (text.size() > DataOptionsDrawer::longest(id)) {
         optionsDrawer_->clearIdentifierField(id);
-        auto* alert = new appkit::Alert(host_.hostWindow());
-        alert->setMessageKey("String Too Long Title");
-        alert->setInformativeKey("String Too Long");
-        alert->setButtonKeys({QStringLiteral("OK")});
-        alert->beginSheet(host_.hostWindow());
+        showRefusalSheet(host_.hostWindow(), "String Too Long Title", "String Too Long");
         return;
     }
     // Leaving a field without a change ends here, so it posts no notice.
